The Direct3D frame-cost test describes its performance picture in bare numbers. The surface sizes, the number of panel draws and the number of quads appear as literals where the picture is loaded and drawn, and again, already summed into 49, 48 and 5, in the expected device counts. The blend sources hide behind the one-letter names T and V. A reader cannot tell which numbers belong together, and changing the picture means redoing sums by hand. Make the picture's make-up readable by name, and let the expected counts visibly follow from it. The picture and the checked values must stay the same.

The test draws a fixed picture and then compares the device counts with fixed numbers. Both halves depend on the same few facts: a 640 x 480 background, a 200 x 120 panel drawn 4 times, and 1000 quads. Today those facts are literals. The sizes are written once in the Load calls and again in the Draw calls, and the 4 and the 1000 are loop bounds that reappear in the expectations, the 4 only as part of other numbers and the 1000 as a literal of its own.

The expectations are the harder part to read. The 49 for scenes and texture binds is 12 background tiles plus 4 x 9 panel tiles plus one scene of quads, and the 48 in the primitive count is the same sum without the last scene. The 5 in the state count is one background draw plus four panel draws. A comment explains the tile sum, but nothing in the code ties it to the loops. T and V add a smaller puzzle, because SetBlendMode(T, V, V, kBlendSourceA) says nothing until one looks up two aliases for kSourceTexture and kSourceVertex.

I want named constants at the top of the unnamed namespace, where T and V stand now, because both the picture class and the test body need them. They cover the two sizes, the tiles each surface is cut into, the number of panel draws and the number of quads. Static members of cPerformancePicture would also work, but the test would have to qualify every name, and EXPECT_EQ takes its arguments by reference, which can require out-of-class definitions before C++17. Namespace constants avoid both problems and match how the aliases are declared.

T and V need no replacement constants. The enumerators kSourceTexture and kSourceVertex already have clear names and convert to the int parameters of SetBlendMode, so I pass them directly. The arguments keep their values and their order.

In the test I compute tilesDrawn from the constants and state the counts in terms of it. With the present picture it is 12 + 4 * 9 = 48, so scenes and texture binds are still expected to be 49 and primitives 1048. A second local, surfaceDraws, is 1 + 4 = 5, and the state count is still expected to be 5 * 4 = 20. That remaining 4 is the number of state changes per surface draw, so the comment beside it has to say so, or the number looks like the panel count. The lower bound on skipped calls becomes kQuads, which is still 1000.

The gain shows when the picture changes. Suppose someone raises the panel draws from 4 to 5. Under the present lines they change the loop bound and then have to work out that 49 becomes 58, that 48 becomes 57 and that 5 becomes 6. With the constants they change kPanelDraws alone: tilesDrawn becomes 57, the scene and bind counts 58, the primitive count 1057 and the state count 24.

The tile counts are the one place where I stop short of deriving a value. Tiles are powers of two from 32 to 256, so a formula in the test could reproduce 12 and 9, but it would probably repeat the surface's own layout rule, and a mistake copied from that rule would then go unnoticed. Keeping 12 and 9 as independent numbers preserves the check. The cost is that a new size needs a new count, so each count stands right after its size and a comment states the dependency. I also leave the panel positions and the quad spacing as literals, since each is used only where it is written and no expected count depends on it.

No new test is needed, because this test already pins the result. Its five checks keep their comparisons and, for the present picture, their exact values, and the calls made in DrawFrame receive the same arguments in the same order. If a constant were wired into the wrong place, say the panel size into the background draw, the tile-based counts would most likely fail at once.

@@ -9,32 +9,41 @@
 
 namespace {
 
-const int T = kSourceTexture, V = kSourceVertex;
+// What one frame is made of, for drawing it and for counting what it costs.
+// A tile count belongs to the size before it: a new size needs a new count.
+const int kBackgroundWidth = 640;
+const int kBackgroundHeight = 480;
+const int kBackgroundTiles = 12;
+const int kPanelWidth = 200;
+const int kPanelHeight = 120;
+const int kPanelTiles = 9;
+const int kPanelDraws = 4;
+const int kQuads = 1000;
 
 class cPerformancePicture
 {
 public:
     explicit cPerformancePicture(cTestD3DRasterizer& rasterizer) : m_rasterizer(rasterizer)
     {
-        Load(m_background, 640, 480);
-        Load(m_panel, 200, 120);
+        Load(m_background, kBackgroundWidth, kBackgroundHeight);
+        Load(m_panel, kPanelWidth, kPanelHeight);
         m_checker = rasterizer.CreateTexture(64, 64, kTextureColour);
     }
     ~cPerformancePicture() { m_rasterizer.DestroyTexture(m_checker); }
 
     void DrawFrame()
     {
-        m_background.Draw(0, 0, 0, 0, 640, 480);
-        for (int panel = 0; panel < 4; ++panel)
-            m_panel.Draw(20 + 210 * (panel % 3), 300 + 40 * (panel / 3), 0, 0, 200, 120);
+        m_background.Draw(0, 0, 0, 0, kBackgroundWidth, kBackgroundHeight);
+        for (int panel = 0; panel < kPanelDraws; ++panel)
+            m_panel.Draw(20 + 210 * (panel % 3), 300 + 40 * (panel / 3), 0, 0, kPanelWidth, kPanelHeight);
         const u32 white = MakeDriverColor(255, 255, 255, 255);
         m_rasterizer.PushState();
         for (int state = kRenderCull; state <= kRenderBilinear; ++state)
             m_rasterizer.SetRenderState(state, false);
-        m_rasterizer.SetBlendMode(T, V, V, kBlendSourceA);
+        m_rasterizer.SetBlendMode(kSourceTexture, kSourceVertex, kSourceVertex, kBlendSourceA);
         m_rasterizer.SetTexture(m_checker);
         m_rasterizer.BeginScene();
-        for (int quad = 0; quad < 1000; ++quad) {
+        for (int quad = 0; quad < kQuads; ++quad) {
             const float left = 8.0f + 15 * (quad % 40), top = 8.0f + 11 * (quad / 40);
             const cQVVertex v[4] = {cQVVertex(left, top, 0, 1, 0, 0, white), cQVVertex(left + 12, top, 0, 1, 63, 0, white),
                                     cQVVertex(left + 12, top + 12, 0, 1, 63, 63, white),
@@ -70,16 +79,18 @@
     picture.DrawFrame();
 
     const cQVD3DStateCache::sCounts counts = rasterizer.GetDeviceCounts();
-    // 12 background tiles and 4 x 9 panel tiles, a scene and a texture each,
-    // then one scene of 1000 quads on one texture.
-    EXPECT_EQ(49, counts.scenes);
-    EXPECT_EQ(49, counts.textureBinds);
-    EXPECT_EQ(48 + 1000, counts.primitives);
-    // Only real changes reach the device: each of the five surface draws
-    // turns alpha blending and the texture blend on, and its PopState turns
-    // them back; every repeat is skipped.
-    EXPECT_EQ(5 * 4, counts.stateCalls);
-    EXPECT_GT(counts.skipped, 1000);
+    // A scene and a texture for each tile drawn, then one scene of all the
+    // quads on one texture.
+    const int tilesDrawn = kBackgroundTiles + kPanelDraws * kPanelTiles;
+    EXPECT_EQ(tilesDrawn + 1, counts.scenes);
+    EXPECT_EQ(tilesDrawn + 1, counts.textureBinds);
+    EXPECT_EQ(tilesDrawn + kQuads, counts.primitives);
+    // Only real changes reach the device: each surface draw turns alpha
+    // blending and the texture blend on, and its PopState turns them back,
+    // which makes four changes; every repeat is skipped.
+    const int surfaceDraws = 1 + kPanelDraws;
+    EXPECT_EQ(surfaceDraws * 4, counts.stateCalls);
+    EXPECT_GT(counts.skipped, kQuads);
     std::printf("per frame: %d scene pairs, %d texture binds, %d states set, %d device calls skipped, %d draws\n",
                 counts.scenes, counts.textureBinds, counts.stateCalls, counts.skipped, counts.primitives);
 }
